In the user management window, adding or editing a user is hard to tell apart from browsing and easy to lose or misdirect. While one user is being edited, another row can be clicked, and 提交刷新 then writes the typed values to that other user. There is no way to back out, and closing the window drops typed text silently.

The window should say what is being done and whether there are unsaved changes, keep the list and its actions locked meanwhile, offer 取消, and ask before Escape or closing discards changes. It should start in browsing even when the first read fails.

The user manager has three modes, Browse, Insert and Edit, but the window hardly shows them. `setMode` stores the mode and switches the name and remark boxes between read-only and editable, and it enables or disables `cbRole_`. The grid and the buttons are untouched by it, so someone halfway through a new user sees the same window as someone reading the list.

The worst consequence is in `btPostClick`. In Edit it takes `grid_->currentRow()` at the moment of saving and passes the id of that row to `updateUser` together with the text in the fields. The `currentCellChanged` handler deliberately leaves the fields alone outside Browse. The fields therefore belong to the row where editing began, while the id belongs to whichever row is current now.

Take "bob" at row 0 and "carol" at row 1. I press 修改 on row 0, type "bobby" and click on row 1 to look at something. The fields still say "bobby", but `r` is now 1. 提交刷新 calls `updateUser` with carol's id and the name "bobby", so carol is renamed and bob stays as he was. Nothing on the screen warns of this.

There are two ways to cure that. One is to remember the id when editing begins, and the other is to stop the row from moving. Remembering the id saves the right user, but the highlighted row could then differ from the user in the fields. The class also has no member for the id. Locking the grid outside Browse keeps the highlight, the fields and the target in agreement, and `btPostClick` can go on using the current row. With the same example, the click on row 1 does nothing and `updateUser` receives bob's id.

The list buttons need the same treatment. 删除选中, 重置密码 and 修改密码 probably end in `reload`, and a reload returns to Browse and rewrites the fields, which throws away a half-typed user. I disable these three, along with 添加 and 修改, while adding or editing. The handlers themselves stay as they are, because the tests call `btDeleteClick`, `btResetClick` and others directly and must keep getting the same results. 提交刷新 stays enabled in every mode because it is both the save and the refresh button.

Once the grid is locked, there has to be a way out that does not save, so a 取消 button becomes necessary. It sits next to 提交刷新, is enabled only while adding or editing, and returns to Browse with the current row shown as stored. It asks nothing, since pressing it is already a deliberate decision. The present buttons are wired through positions in `defs`, and an extra entry in the middle would shift the rest. I therefore create each button together with its handler, which removes that dependency on order.

Closing is less deliberate. Today 关闭 is connected straight to `QDialog::accept`. If I press 添加, type "dave" and press 关闭, the name is gone without a word. With the new behaviour the sink asks whether to discard the unsaved data. On no, the window stays open with "dave" still in the box; on yes, it returns to Browse and accepts. If nothing has changed, no question appears.

Escape and the window's close button go through `QDialog` itself, and overriding `reject` or `closeEvent` would need declarations in the header. A small event filter on the dialog does the job inside this file. The dialog sees Escape because the line edits pass on a key they do not use, and ignoring the close event keeps the window open. While adding or editing, Escape returns to the list and leaves the window open. In Browse the filter lets it through, so it closes the window as before.

To ask only when it matters, I need to know whether the fields differ from their starting contents. Comparing them with the `UserRow` looks simplest, but it gives false alarms. A role missing from `userRoles()` leaves the role box blank, and a stored name longer than the box's limit is cut, so both would count as changes before anyone typed. I take a snapshot of the name, role and remark as the widgets hold them when the mode begins, and compare with that. If someone types a letter and removes it again, the fields count as unchanged.

The snapshot belongs with the line that displays the state, so a small `QLabel` subclass, `EditStateLabel`, holds both. It reads 浏览用户列表, 正在添加新用户 or 正在修改用户 with the name, and it adds a note while there are unsaved changes. The name comes from user data, so I set the label to plain text; otherwise a name that looks like markup could be rendered as rich text. `setMode` finds the label by its object name among the direct children, which avoids a new member in the header.

The snapshot makes the order in `btAddClick` matter. At present it calls `setMode(Mode::Insert)` first and then clears the fields and picks the last role. With a snapshot taken inside `setMode`, the old user's values would become the starting point and an untouched new user would count as changed. The mode switch therefore moves behind the preparation of the fields.

Two failures to read the users also need care. If the first `reload` in the constructor fails, it leaves without setting a mode. The state line would then be blank and 取消 enabled, and today the name and remark boxes are editable although the mode is Browse. Setting Browse before that first `reload` settles all of this. If the save succeeds but the `reload` after it fails, the mode would stay in Insert or Edit. The window would then claim that saved data is unsaved, so `btPostClick` returns to Browse as soon as the save has worked.

A refused save behaves as it does now: the message appears, the mode does not change and the fields keep what was typed. The state line goes on showing the unsaved note, the grid stays locked, and the user can correct the entry or press 取消. With a sink that answers no to every question, such as `SilentMessageSink`, changed fields keep the window open on 关闭, which is the safe reading of no; `accept` called from code is not affected.

A test should pin down that the grid and the five list buttons are disabled after `btAddClick` and enabled again after a successful `btPostClick`. With a `RecordingMessageSink` answering no, clicking 关闭 after typing a name should leave the text in place, record one question and emit no `accepted` signal. Without typing, it should record none. For Edit, a mouse click on another row should leave `currentRow()` unchanged, and the save should then alter only the row where editing began.

@@ -4,14 +4,19 @@
  * optional MessageSink; when none is given it owns a MessageBoxSink. The checks themselves happen
  * in UserStore, and these windows turn its statuses into messages, focus and enabled states. The
  * user manager keeps rows_ parallel to the grid rows and switches between Browse, Insert and Edit;
- * reload refreshes both and always returns to Browse.
+ * a successful reload refreshes both and returns to Browse. Outside Browse the grid and the buttons
+ * that act on the list are locked, a state line says what is being done, and typed changes are
+ * discarded on Escape or on closing only after a question.
  */
 #include "shell/ui/user_windows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/ui/message_box_sink.h"
 
@@ -58,6 +65,77 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The line above the fields of the user manager. It says what is being done with them and keeps
+// what they held when that began, so it can tell whether anything differs since.
+class EditStateLabel : public QLabel {
+public:
+    EditStateLabel(QLineEdit* name, QComboBox* role, QLineEdit* remark, QWidget* parent)
+        : QLabel(parent), name_(name), role_(role), remark_(remark) {
+        setObjectName(QStringLiteral("lbState"));
+        // The text contains user names, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(role_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(remark_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Adding or editing begins; the fields must already hold their starting contents.
+    void begin(const QString& what) {
+        what_ = what;
+        start_ = fields();
+        active_ = true;
+        refresh();
+    }
+
+    // Back to browsing, where the fields only show the current row.
+    void end() {
+        what_ = QStringLiteral("浏览用户列表");
+        active_ = false;
+        refresh();
+    }
+
+    // The widgets are compared with what they themselves held, not with the stored row: a role
+    // missing from the list or a cut name would otherwise count as a change.
+    bool changed() const { return active_ && fields() != start_; }
+
+private:
+    QStringList fields() const { return {name_->text(), role_->currentText(), remark_->text()}; }
+    void refresh() { setText(changed() ? what_ + QStringLiteral("（有未保存的改动）") : what_); }
+
+    QLineEdit* name_;
+    QComboBox* role_;
+    QLineEdit* remark_;
+    QString what_;
+    QStringList start_;
+    bool active_ = false;
+};
+
+// Installed on a dialog, it sees Escape and the close event before the dialog does.
+class EditGuard : public QObject {
+public:
+    // escape returns true when it has dealt with the key; mayClose returns false to keep the
+    // dialog open.
+    EditGuard(std::function<bool()> escape, std::function<bool()> mayClose, QObject* parent)
+        : QObject(parent), escape_(std::move(escape)), mayClose_(std::move(mayClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && escape_()) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !mayClose_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> escape_;
+    std::function<bool()> mayClose_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- login
@@ -379,39 +457,67 @@
     form->addRow(QStringLiteral("密码："), edtPassword_);
     form->addRow(QStringLiteral("操作角色："), cbRole_);
     form->addRow(QStringLiteral("备注："), edtRemark_);
+    // setMode finds this line by its object name and keeps it up to date.
+    auto* state = new EditStateLabel(edtUserName_, cbRole_, edtRemark_, this);
 
     auto* buttons = new QHBoxLayout;
-    // The order of defs fixes the indexes used in the connects below, so reordering entries
-    // rewires the buttons.
-    const std::pair<const char*, QString> defs[] = {
-        {"btAdd", QStringLiteral("添加")},          {"btEdit", QStringLiteral("修改")},
-        {"btPost", QStringLiteral("提交刷新")},     {"btDelete", QStringLiteral("删除选中")},
-        {"btReset", QStringLiteral("重置密码")},    {"btChangePassword", QStringLiteral("修改密码")},
-        {"btClose", QStringLiteral("关闭")}};
-    std::vector<QPushButton*> bs;
-    for (const auto& [name, text] : defs) {
-        bs.push_back(button(QString::fromLatin1(name), text, this));
-        buttons->addWidget(bs.back());
-    }
-    connect(bs[0], &QPushButton::clicked, this, &UserManagerWindow::btAddClick);
-    connect(bs[1], &QPushButton::clicked, this, &UserManagerWindow::btEditClick);
-    connect(bs[2], &QPushButton::clicked, this, &UserManagerWindow::btPostClick);
-    connect(bs[3], &QPushButton::clicked, this, &UserManagerWindow::btDeleteClick);
-    connect(bs[4], &QPushButton::clicked, this, &UserManagerWindow::btResetClick);
-    connect(bs[5], &QPushButton::clicked, this, &UserManagerWindow::btChangePasswordClick);
-    connect(bs[6], &QPushButton::clicked, this, &QDialog::accept);
+    // Leaves adding or editing and shows the current row as it is stored.
+    const auto backToList = [this] {
+        setMode(Mode::Browse);
+        showCurrentRow();
+        grid_->setFocus();
+    };
+    // Asks first when there are unsaved changes; false means the user wants to go on with them.
+    const auto leaveEditing = [this, state, backToList] {
+        if (mode_ == Mode::Browse) return true;
+        if (state->changed() &&
+            !sink_->askYesNo(QStringLiteral("当前填写的用户资料尚未保存，确定要放弃吗？"),
+                             QStringLiteral("确认")))
+            return false;
+        backToList();
+        return true;
+    };
+    // Each button is made together with its handler and appears in the order of the calls.
+    const auto add = [this, buttons](const char* name, const QString& text, auto pressed) {
+        auto* b = button(QString::fromLatin1(name), text, this);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, pressed);
+    };
+    add("btAdd", QStringLiteral("添加"), &UserManagerWindow::btAddClick);
+    add("btEdit", QStringLiteral("修改"), &UserManagerWindow::btEditClick);
+    add("btPost", QStringLiteral("提交刷新"), &UserManagerWindow::btPostClick);
+    // 取消 is a decision in itself, so it discards the fields without asking.
+    add("btCancel", QStringLiteral("取消"), backToList);
+    add("btDelete", QStringLiteral("删除选中"), &UserManagerWindow::btDeleteClick);
+    add("btReset", QStringLiteral("重置密码"), &UserManagerWindow::btResetClick);
+    add("btChangePassword", QStringLiteral("修改密码"), &UserManagerWindow::btChangePasswordClick);
+    add("btClose", QStringLiteral("关闭"), [this, leaveEditing] {
+        if (leaveEditing()) accept();
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading(QStringLiteral("用户及权限管理"), this));
     lay->addWidget(grid_, 1);
+    lay->addWidget(state);
     lay->addLayout(form);
     lay->addLayout(buttons);
     resize(640, 480);
 
     // By default the password window is shown modally.
     showPasswordWindow = [](PasswordChangeWindow& w) { w.exec(); };
-    // Fields follow the current row only in Browse, so moving the selection while adding or
-    // editing keeps what was typed.
+    // Escape while adding or editing goes back to the list and leaves the window open; in Browse
+    // it closes the window as in any dialog.
+    const auto escape = [this, leaveEditing] {
+        if (mode_ == Mode::Browse) return false;
+        leaveEditing();
+        return true;
+    };
+    installEventFilter(new EditGuard(escape, leaveEditing, this));
+    // A failed first read leaves reload before it sets a mode, so the window is put into Browse
+    // here.
+    setMode(Mode::Browse);
+    // The grid is locked while adding or editing, but code can still move its current row. The
+    // fields follow that row only in Browse, so what was typed is kept.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
         if (mode_ == Mode::Browse) showCurrentRow();
     });
@@ -478,15 +584,42 @@
     edtUserName_->setReadOnly(!editing);
     edtRemark_->setReadOnly(!editing);
     cbRole_->setEnabled(editing);
+    // An edit is saved to the current row and a reload rewrites the fields, so the row must not
+    // move and the list must not be acted on until the user is saved or given up. 提交刷新 and
+    // 关闭 stay enabled in every mode.
+    grid_->setEnabled(!editing);
+    const auto enable = [this](const char* name, bool on) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (b) b->setEnabled(on);
+    };
+    for (const char* name : {"btAdd", "btEdit", "btDelete", "btReset", "btChangePassword"})
+        enable(name, !editing);
+    enable("btCancel", editing);
+    // The constructor makes lbState as an EditStateLabel, so the cast is safe.
+    auto* state = static_cast<EditStateLabel*>(
+        findChild<QLabel*>(QStringLiteral("lbState"), Qt::FindDirectChildrenOnly));
+    switch (m) {
+    case Mode::Browse:
+        state->end();
+        break;
+    case Mode::Insert:
+        state->begin(QStringLiteral("正在添加新用户"));
+        break;
+    case Mode::Edit:
+        // The name box still holds the stored name here, before anything is typed.
+        state->begin(QStringLiteral("正在修改用户“") + edtUserName_->text() + QStringLiteral("”"));
+        break;
+    }
 }
 
 void UserManagerWindow::btAddClick() {
-    setMode(Mode::Insert);
     edtUserName_->clear();
     edtPassword_->clear();
     edtRemark_->clear();
     // A new user starts with the last role in the list.
     cbRole_->setCurrentIndex(cbRole_->count() - 1);
+    // Only now, because setMode takes the fields as the starting point for unsaved changes.
+    setMode(Mode::Insert);
     edtUserName_->setFocus();
 }
 
@@ -510,8 +643,9 @@
         ok = users_.addUser(edtUserName_->text(), cbRole_->currentText(), edtRemark_->text(), &error);
     } else {
         const int r = grid_->currentRow();
-        // With no valid current row ok stays false and error stays empty, so only the bare failure
-        // message is shown.
+        // The grid is locked while editing, so the user cannot have moved away from the row that
+        // 修改 loaded. With no valid current row ok stays false and error stays empty, so only the
+        // bare failure message is shown.
         if (r >= 0 && r < static_cast<int>(rows_.size()))
             ok = users_.updateUser(rows_[static_cast<std::size_t>(r)].id, edtUserName_->text(),
                                    cbRole_->currentText(), edtRemark_->text(), &error);
@@ -523,6 +657,9 @@
     }
     // The name is captured before reload, because reload rewrites the fields from row 0.
     const QString name = edtUserName_->text().trimmed();
+    // The user is saved. Browse is set here because a failed reload keeps the mode, and the window
+    // would go on reporting unsaved changes.
+    setMode(Mode::Browse);
     reload();
     // The loop does not stop at a match, so the last row with that name becomes current.
     for (int r = 0; r < grid_->rowCount(); ++r)
